Some mistyped options get an error that names the wrong fault. `--version=2` is told that the option needs a value, although it takes none. A single-dash typo such as `list -json` is told that `list` needs a value. The message should say that the option takes no value, or name the invalid option letter, so that users can correct what they typed. The other option errors should stay as they are.

When getopt_long refuses an option, the `default` branch builds the message, and its first test is `if (optopt)`, which always yields "needs a value". That reads a nonzero `optopt` as a missing value, but GNU getopt_long sets it in three situations. It holds the option's key when a required value is missing, the same key when a flag is given a value, and the character itself when a short option is unknown. Only an unrecognized or ambiguous long name leaves it at 0. So the "invalid option" text at the end of the chain is never reached for the short options it was written for.

For `--version=2`, `optopt` is the key of `version`, and the present message is "option '--version=2' needs a value", which tells the user to do what they have just done. For `list -json`, the fault is doubled. getopt_long stops at the letter `j` with more letters still to read in the same word, so it has not advanced `optind` yet. `argv[optind - 1]` is therefore `list`, and the user reads "option 'list' needs a value". If `-json` comes first on the command line, the word named is the program's own name.

The information that separates the first two cases is already in `kLongOptions`, in `has_arg`. I look up the entry whose `val` equals `optopt`: if it is `no_argument`, the value was not wanted, and otherwise it is missing. If no entry matches but `optopt` is nonzero, it is a short option's character. I considered testing whether the refused word contains `=`, but that would infer from the text what the table states outright, and it would not help with short options. The `index` that getopt_long fills in is no use either, because it is not set when the option is refused. The lookup does rely on no option key being equal to a character code, so the comment on it says so.

With this, `--version=2` gives "option '--version' takes no value", and `list -json` gives "invalid option -- 'j'". The first message takes its name from the table, so an abbreviated flag is reported in full. The second uses only `optopt`, because the word before `optind` cannot be trusted while a group of letters is half read. The comment on `word` claims that getopt_long has always stepped past the refused word, so it has to be corrected too.

The missing-value message keeps its wording and still quotes the word as typed, so `--dut` at the end of the line still gives "option '--dut' needs a value". An unrecognized long name still gets its message, and the ambiguity check after it still runs only when `optopt` is 0. Tests should pin a flag with a value, an abbreviated flag with a value, a lone `-x`, and `-json` both before and after the command, next to the missing, unrecognized and ambiguous cases. The main program only prints the error text, so nothing else has to change.

@@ -81,6 +81,16 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// The table's entry for the key that getopt_long leaves in optopt, or null when optopt holds the
+// letter of a short option or 0. The keys lie above any character, so a letter never finds an
+// entry.
+const option* option_for(int key) {
+  for (const option* o = kLongOptions; o->name; ++o) {
+    if (o->val == key) return o;
+  }
+  return nullptr;
+}
 
 const char* command_name(Command command) {
   for (const auto& entry : kCommands) {
@@ -234,15 +244,21 @@
         arguments.version = true;
         break;
       default: {
-        // getopt_long has already stepped past the word it refused, so that word stands just
-        // before optind.
+        // getopt_long has already stepped past a long option it refused, so that word stands just
+        // before optind. In a group of short options, as in "-json", it has not, so their message
+        // is made from optopt alone.
         const std::string word = argv[optind - 1] ? argv[optind - 1] : "";
-        if (optopt)
-          error = "option '" + word + "' needs a value";
-        else if (word.rfind("--", 0) == 0)
+        if (const option* known = option_for(optopt)) {
+          // A known option is refused for a value it lacks or for one it does not take.
+          if (known->has_arg == no_argument)
+            error = std::string("option '--") + known->name + "' takes no value";
+          else
+            error = "option '" + word + "' needs a value";
+        } else if (optopt) {
+          error = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+        } else {
           error = "unrecognized option '" + word + "'";
-        else
-          error = "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
+        }
         if (word.rfind("--", 0) == 0 && optopt == 0) {
           // getopt_long says '?' for an ambiguous abbreviation too.
           const std::string name = word.substr(2, word.find('=') - 2);
